Several checks in the safety file tests cannot fail. The old-version test puts its own ".v20" content back just before checking that it was kept, and its last open finds a ".200" that already holds the expected bytes. The shrinking-save test accepts a missing or empty job file as short enough. The rescue check at open tests nothing about the job file when a case expects none. Each of these should fail when the program overwrites, skips or creates the wrong file, because these files may be the user's last copy of a job.

The clearest fault is in the old-version test. Its loop runs over "v20", "200", "200", and the last statement of the body writes "first" into the ".v20" file. That statement runs in the third pass too, so the check after the loop, that ".v20" reads "first", only reads back what the test wrote a moment before. The comment says the ".v20" is never written over, but nothing in the test holds the program to that.

The same loop has a quieter gap. The second pass leaves a ".200" holding `bytes`, and the third pass then expects ".200" to hold `bytes`. An open that finds a ".200" and leaves it alone satisfies that check just as well as one that writes a new copy over it. The message check does not help, since it only shows what the user is told.

Two concrete failures show the difference. Suppose the third open wrongly writes the old job over ".v20". Under the present lines the loop puts "first" back and the final check passes. Under the new lines ".v20" is read straight after the open, gives `bytes` instead of "first", and the check fails. Now suppose the third open skips the copy because a ".200" exists. At present ".200" still equals `bytes` from the second pass, so the check passes. With "second" placed there beforehand, the file still reads "second" and the comparison with `bytes` fails.

I could simply move the ".v20" check inside the loop and write the marker only after the first pass. That would repair the first fault, but the ".200" content would still need a special step before one particular pass. A small table of cases, each stating what both copies hold before the open and which suffix the open makes, puts all of this in one place, and the file already uses such tables. Each case removes both copies and sets up its own, so no case depends on what the one before it left. The three situations and their order stay the same: no copy yet, a ".v20" there, and both there. In the first case I also expect no ".200" to appear, since the message names only the ".v20".

The shrinking-save test has a check of the same weak kind. It requires the job file to be under 1000 bytes, and `Read` probably gives an empty string for a file it cannot open, so a job file that vanished or was truncated to nothing has size 0 and passes. On the save path the working copy is compared with the job file, and two empty strings are equal as well. I keep the upper bound and also require the file to begin with the version byte, `kJobFileVersion`, which is 30. An empty file then gives an empty first byte and fails, whether the file was written by the save or by the close.

I considered comparing the saved file with the complete bytes of an empty store. That would be stricter, but it would tie this test to everything the save may write around the store, which is not what it is about. The version byte is enough to tell a written job file from a missing or empty one.

In the rescue check at open, the content of the job file is compared only when `jobAfter` is not 0. A case that expects no job file therefore says nothing about it, and an open that quietly turned the working copy into a job file could go unnoticed here. Checking existence against `jobAfter != 0` covers both directions and leaves the content comparison as it is. The comment on the field should then say what 0 means.

None of this changes the program, so the new checks must hold for it as it stands. The one that rests most on inference is that a different ".200" really is replaced. The test's name, `OldVersionCopyIsV20ThenOver200`, and the message that a copy has been backed up both say so, but the copying code should still be checked. Otherwise the new checks state only what the test's existing names, comments and expected messages already claim.

@@ -31,7 +31,7 @@
         int16_t result;
         uint32_t recorded;
         std::vector<std::string> texts;
-        char jobAfter;  // fill of the job file afterwards
+        char jobAfter;  // fill of the job file afterwards; 0: no such file
         bool rescue, before;
         bool tempOlder = false;  // the working copy written before the job file
     };
@@ -61,6 +61,7 @@
         EXPECT_EQ(m_ws.CheckRescueAtOpen(), c.result);
         EXPECT_EQ(m_ws.GetJobFileSize(), c.recorded);
         EXPECT_EQ(m_messages.Texts(), c.texts);
+        EXPECT_EQ(Exists(Job(".vlx")), c.jobAfter != 0);
         if (c.jobAfter) {
             EXPECT_EQ(Read(Job(".vlx")), Bytes(c.jobAfter == 'j' ? c.jobSize : c.tempSize, c.jobAfter));
         }
@@ -248,7 +249,11 @@
             EXPECT_EQ(Read(Job(".tmp")), Read(Job(".vlx")));
         }
         EXPECT_TRUE(m_messages.m_calls.empty());
-        EXPECT_LT(Read(Job(".vlx")).size(), 1000u);
+        // The small job was written: a file gone or cut to nothing is
+        // short too.
+        const std::string saved = Read(Job(".vlx"));
+        EXPECT_EQ(saved.substr(0, 1), std::string(1, static_cast<char>(kJobFileVersion)));
+        EXPECT_LT(saved.size(), 1000u);
         EXPECT_EQ(Read(m_folder / "rescue_ABC.vlx"), Bytes(20000, 'j'));
     }
 
@@ -336,22 +341,40 @@
     const std::string text =
         "A Copy Of ABC.vlx Has Been Backed up And Renamed To ABC.%s !\nIf You Want To Work With "
         "Version < 2.02 Again, Please Rename This File To ABC.vlx !";
-    for (const char* suffix : {"v20", "200", "200"}) {
-        SCOPED_TRACE(suffix);
+    // The ".v20" is never written over; a later copy goes to the ".200",
+    // over the one before it.
+    struct Case {
+        const char* name;
+        const char* v20;  // what the copies hold before the open; null: no such file
+        const char* old200;
+        const char* made;  // suffix of the copy the open makes
+    };
+    const Case cases[] = {
+        {"no copy yet", nullptr, nullptr, "v20"},
+        {"a .v20 there", "first", nullptr, "200"},
+        {"both there", "first", "second", "200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* s : {".v20", ".200"}) std::filesystem::remove(Job(s));
+        if (c.v20) Write(Job(".v20"), c.v20);
+        if (c.old200) Write(Job(".200"), c.old200);
         Write(Job(".vlx"), bytes);
         m_messages.m_calls.clear();
         ASSERT_EQ(m_ws.OpenJob(), 1);
         std::string expected = text;
-        expected.replace(expected.find("%s"), 2, suffix);
+        expected.replace(expected.find("%s"), 2, c.made);
         EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{expected});
-        EXPECT_EQ(Read(Job(std::string(".") + suffix)), bytes);
+        EXPECT_EQ(Read(Job(std::string(".") + c.made)), bytes);
+        if (c.v20) {
+            EXPECT_EQ(Read(Job(".v20")), c.v20);
+        } else {
+            EXPECT_FALSE(Exists(Job(".200")));
+        }
         delete theMapObj();
         SetMapObj(nullptr);
         m_ws.SetJobInfo(nullptr);
-        // The ".v20" is never written over.
-        Write(Job(".v20"), "first");
-    }
-    EXPECT_EQ(Read(Job(".v20")), "first");
+    }
 }
 
 TEST_F(JobFileTest, RescueNameGoesOnUnderThePlainName) {
